When a drop shadow cannot put anything into the image, because the offset moves it wholly outside or because the colour is 0, the result is just a copy of `src`. The call still goes through the full shadow pipeline with its scratch memory, and can fail with `FX_ERR_OUT_OF_MEMORY`. Such calls should cost no more than the copy, need no scratch memory and produce the same words in `dst`, overlapping buffers included.

The body of `drop_shadow` rounds the offsets to `dx` and `dy` and then looks only at how `src` and `dst` lie relative to each other. It never asks whether the shadow has any content. The public header already promises that offsets which are NaN, infinite or beyond the image leave the shadow empty, so that `dst` becomes a copy of `src`. The comment at the top says that `dst` is written after the shadow image and the blur's scratch exist, so even that plain copy waits for memory it has no use for. An application that animates a shadow out of view, or fades a black one to nothing, probably meets this case regularly.

The test for emptiness needs only the geometry and the colour. A column of the shadow has a source column only if `dx` lies strictly between `-width` and `width`, and the same holds for `dy` and `height`. `round_to_int32` gives INT32_MIN for NaN, and negating that in 32 bits overflows, so I widen both offsets to `int64_t` first. The colour has to be 0 as a whole word. With an alpha of 0 but a nonzero red, green or blue, `shadow_coverage_word` keeps the low 24 bits, so the shadow still tints the result and must take the full path.

The copy depends on how the buffers overlap. If `dst` is `src`, there is nothing to write. If the two runs are disjoint, one `memcpy` of `run_count` words does the job, and it carries the padding along, as the header requires. If they overlap without being equal, the header asks for the result of a word-by-word loop in increasing address order, so `std::copy` or `memmove` would be wrong. `runs_overlap` is also true for equal pointers, so equality has to be checked first. I keep the copy on the calling thread instead of cutting it into pieces for the `runner`, because a plain move of words is cheap next to a blur.

Take a 1920 x 1080 image with separate buffers and an `offset_x` of 1920. Today `dx` is 1920, `in_place` is false, the overlap branch is not taken, and the call goes on towards the shadow and the blur. With the check, 1920 >= `width` holds and the source run is copied at once. An `offset_x` of 1919 still leaves one column of shadow and goes on as before. For the overlapping case, take `dst == src + 1` and a run of three words A, B, C: the in-order loop leaves A, A, A in `dst`, where `memmove` would leave A, B, C.

The opening comment needs a sentence on this exception to its rule about `dst`. Tests should pin offsets of exactly plus and minus `width` and `height`, and one pixel less in each direction, as well as NaN. They should also cover colour 0 against 0x00FF0000, padding, and a `dst` shifted by one word either way. With allocations forced to fail, an empty shadow should now return `FX_OK`, which is the one change in results that a caller can notice.

@@ -4,7 +4,9 @@
 // dst is written only by the final composite, after the shadow image and the
 // blur's scratch exist, so a failure leaves it as it was. dst may alias src:
 // the composite reads src[k] before it writes dst[k], in increasing k, and the
-// shadow is built from src before any of that.
+// shadow is built from src before any of that. The exception is a shadow that
+// is 0 everywhere: it is never built, no scratch memory is made, and dst
+// receives src's words as that composite would have written them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -755,6 +757,26 @@
   return pa < pb + bytes && pb < pa + bytes;
 }
 
+// Whether every shadow word is 0: a colour of 0, or an offset that moves the
+// whole shadow out of the image (worked out in 64 bits: dx and dy may be
+// INT32_MIN). A colour whose alpha alone is 0 still tints, by its low 24 bits.
+bool shadow_is_empty(int32_t width, int32_t height, int32_t dx, int32_t dy, uint32_t color) {
+  const int64_t x = dx, y = dy;
+  return color == 0 || x >= width || -x >= width || y >= height || -y >= height;
+}
+
+// The composite over an empty shadow: the source words themselves, padding
+// included. Where dst overlaps src without being it they are moved one by one
+// in increasing order, which memmove would not reproduce.
+void copy_source_run(const uint32_t* src, uint32_t* dst, int64_t count) {
+  if (src == dst) return;
+  if (runs_overlap(src, dst, count)) {
+    for (int64_t k = 0; k < count; ++k) dst[k] = src[k];
+    return;
+  }
+  std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
 // dst overlaps src without being it: the whole shadow first, then the
 // composite word by word in increasing order, each source word read just
 // before its destination word is written.
@@ -788,6 +810,11 @@
                     [&](const Buffer& b) {
     const int32_t dx = round_to_int32(offset_x);
     const int32_t dy = round_to_int32(offset_y);
+    // Nothing to blur: a copy on the calling thread, without scratch memory.
+    if (shadow_is_empty(width, height, dx, dy, color)) {
+      copy_source_run(src, dst, b.run_count);
+      return;
+    }
     const bool in_place = src == dst;
     if (!in_place && runs_overlap(src, dst, b.run_count)) {
       overlapping_shadow(src, dst, b, dx, dy, sigma, color);
